When the benchmark's check fails, stderr says only "engine 2 did not parse the input cleanly", or gives three bare row counts. The reader must look up which engine is meant and cannot tell why the parse ended. Events such as a truncated row are not mentioned, and a timed parse that fails goes unnoticed, so its short time can become the published best. Failures should name the engine, the status and the parser's events, and a failed timed parse should end the program with status 1. Events in an otherwise clean check run should only produce a warning.

The benchmark is only useful if its figures come from parses that went through the whole input. The check runs are there to establish that, but when one fails they say very little. The message prints the loop index `i`, so a reader has to open the source and count through `engines` to learn that 2 is the compatible engine. The status that `parse_all` returned is compared with `VEX_PARSE_OK` and then lost.

The row count message has the same weakness. It prints three numbers in a row, and their meaning depends on the order of the `engines` array. If it says 100 100 99, I know that something disagrees, but not which engine found 99 rows without reading the code.

The timed passes are a more serious gap. Each of the three parsing lambdas calls `parse_all` and ignores the result. A parse that stops early takes less time than a complete one, and `std::min` then prefers exactly that time. Suppose the rows-only pass runs out of memory in its third round: its short time becomes `best[1]`, and the speed computed from it is too high, with no hint on stderr. The check runs do not rule this out, because each timed pass builds a new parser and can fail separately.

There is also news that the status may not carry. The vex header provides `vex_events`, whose bits record a truncated row, an unclosed quote, dropped cells and a bad escape. A parse can probably end with `VEX_PARSE_OK` and still have one of these bits set. If all three engines cut the same row, the row counts could agree and nobody would learn that the figures describe damaged rows. So I want the events next to the status.

The events have to be read while the parser exists, so `parse_all` is the right place. I let it return a small `parse_outcome` with the status and the events, and I call `vex_events` after `vex_finish` and before `vex_delete`. That order matters, because an unclosed quote is an event about the end of the input, so it is probably raised only when the parse is finished. The function has internal linkage, so changing its return type affects only the calls in `main`.

An alternative is to install a function in `options.warn` and print whatever arrives. I prefer the events. The header says that they carry the same news as the matching warnings, so that a caller can act by code instead of by message text. A warning function would also be called during the parse, possibly once per bad row, and its output would land inside the timed region. Reading one word of bits at the end of a parse costs next to nothing, and it leaves the options as they are for every engine.

For the wording I add `engine_name`, which gives each enumerator a readable name, and `event_names`, which turns the bits into text. For events 0x05 it gives "row truncated, cells dropped", and for 0 it gives "none". If the library gains an event that the table does not know, the remaining bits are printed in hexadecimal, so 0x12 becomes "quote unclosed, 0x10". Dropping unknown bits silently would repeat the problem that I am solving.

`report_parse` puts the pieces together and returns whether the status was OK. Suppose the compatible engine runs out of memory in its check run. Today the output is "engine 2 did not parse the input cleanly". With the new lines it begins with "check run (compatible engine): parse ended with status 4", followed by the library's own description from `vex_parse_status_desc` and the events. A second line gives the number of rows counted until then, which `rows[i]` already holds and which helps to locate the spot in the input.

Events without a bad status are a warning, and the program goes on. I considered making them fatal, but that would change which runs succeed, and a maintainer who is experimenting with the generated input may still want the figures. The warning says what to distrust. A check run that is clean and has no events writes nothing to stderr.

In the timed loop I take the seconds first, then look at the status, and only then update `best[pass]`. The condition covers passes 0 to 2, because pass 3 is the `memchr` count and has no parser. The `timed` array uses the same order as `engines`, so one index serves both the outcome and the name. On a failure the message includes the round, for example "timed run 3 (mode 3, rows only)", and the program returns 1, as it already does when a check run fails. I do not repeat event warnings here, because the check run has parsed the same bytes with the same engine, and seven rounds would print the same line up to seven times. When a timed parse does fail, its events are in the message.

The work added inside a timed pass is one `vex_events` call and the copying of a small struct, against a parse of 128 MB by default. That cannot move the figures noticeably. Building strings and printing happen outside `seconds_of`.

For differing row counts I print one line per engine with its name, and the number of line feeds in the input as a reference. Quoted cells may contain line breaks, so that number is not the expected row count. It is still useful, because a count equal to it suggests that an engine treated quoted line feeds as row ends. The comparison itself and the exit status 1 stay as they are, and `count_line_feeds` is called there only on this failure path.

There is no natural way to provoke these failures from the command line, so a test would need a library build that returns a chosen status or event. It should pin down four things: a failed check run names its engine and status, a failed timed parse exits with 1 before any figure is printed, an event with an OK status warns and continues, and a clean run leaves stderr empty. The comment at the head of the program should also state where the messages go and what ends the run, since scripts that read the figures depend on both.

@@ -3,6 +3,10 @@
 // the compatible engine storing every cell, and memchr counting line feeds
 // (the reference for a pass that only finds bytes). No handlers: the figures
 // are those of the scanners and the buffer management around them.
+//
+// Failures and warnings go to stderr and name the engine. A parse that ends
+// with another status than VEX_PARSE_OK, in a check run or a timed one, and
+// row counts that differ end the program with status 1.
 //
 // Usage: vector_bench [megabytes]   (default 128)
 // Build: make bench-vector (-O2, SSE2 only, as R builds the package)
@@ -51,9 +55,65 @@
 
 enum class engine { vector_cells, vector_rows_only, compatible };
 
-// Parses the whole input; returns the final status. With a row counter the
-// rows are counted (a check run), without one no handler is installed.
-vex_parse_status parse_all(const std::string &csv, engine which, uint64_t *rows) {
+const char *engine_name(engine which) {
+  switch (which) {
+    case engine::vector_cells: return "mode 3, every cell stored";
+    case engine::vector_rows_only: return "mode 3, rows only";
+    case engine::compatible: return "compatible engine";
+  }
+  return "unknown engine";
+}
+
+// How a parse ended: its final status and the VEX_EVENT_ bits it raised.
+struct parse_outcome {
+  vex_parse_status status;
+  uint32_t events;
+};
+
+// The events in words, "none" without any; bits unknown here in hexadecimal.
+std::string event_names(uint32_t events) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } known[] = {{VEX_EVENT_ROW_TRUNCATED, "row truncated"},
+               {VEX_EVENT_QUOTE_UNCLOSED, "quote unclosed"},
+               {VEX_EVENT_CELLS_DROPPED, "cells dropped"},
+               {VEX_EVENT_BAD_ESCAPE, "bad escape"}};
+  std::string names;
+  for (const auto &event : known) {
+    if (!(events & event.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += event.name;
+    events &= ~event.bit;
+  }
+  if (events) {
+    char rest[16];
+    snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(events));
+    if (!names.empty()) names += ", ";
+    names += rest;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says on stderr what went wrong in a parse, if anything did. Returns whether
+// its status was OK: events alone are worth a warning, not a failure.
+bool report_parse(const std::string &run, engine which, const parse_outcome &outcome) {
+  if (outcome.status != VEX_PARSE_OK) {
+    fprintf(stderr, "%s (%s): parse ended with status %d (%s); events: %s\n", run.c_str(),
+            engine_name(which), static_cast<int>(outcome.status),
+            vex_parse_status_desc(outcome.status), event_names(outcome.events).c_str());
+    return false;
+  }
+  if (outcome.events)
+    fprintf(stderr, "warning: %s (%s): events: %s\n", run.c_str(), engine_name(which),
+            event_names(outcome.events).c_str());
+  return true;
+}
+
+// Parses the whole input; returns the final status and the events. With a row
+// counter the rows are counted (a check run), without one no handler is
+// installed.
+parse_outcome parse_all(const std::string &csv, engine which, uint64_t *rows) {
   vex_options options;
   memset(&options, 0, sizeof options);
   options.mode = which == engine::compatible ? VEX_MODE_COMPAT : VEX_MODE_VECTOR;
@@ -68,8 +128,9 @@
   vex_parse_status status =
       vex_parse_bytes(parser, reinterpret_cast<const unsigned char *>(csv.data()), csv.size());
   if (status == VEX_PARSE_OK) status = vex_finish(parser);
+  parse_outcome outcome = {status, vex_events(parser)};  // read before the parser goes
   vex_delete(parser);
-  return status;
+  return outcome;
 }
 
 uint64_t count_line_feeds(const std::string &csv) {
@@ -98,29 +159,44 @@
   uint64_t rows[3] = {0, 0, 0};
   const engine engines[3] = {engine::vector_cells, engine::vector_rows_only, engine::compatible};
   for (int i = 0; i < 3; i++)
-    if (parse_all(csv, engines[i], &rows[i]) != VEX_PARSE_OK) {
-      fprintf(stderr, "engine %d did not parse the input cleanly\n", i);
+    if (!report_parse("check run", engines[i], parse_all(csv, engines[i], &rows[i]))) {
+      fprintf(stderr, "  rows counted before it stopped: %llu\n",
+              static_cast<unsigned long long>(rows[i]));
       return 1;
     }
   if (rows[0] != rows[2] || rows[1] != rows[2]) {
-    fprintf(stderr, "row counts differ: %llu %llu %llu\n", static_cast<unsigned long long>(rows[0]),
-            static_cast<unsigned long long>(rows[1]), static_cast<unsigned long long>(rows[2]));
+    fprintf(stderr, "row counts differ:\n");
+    for (int i = 0; i < 3; i++)
+      fprintf(stderr, "  %-26s %llu\n", engine_name(engines[i]),
+              static_cast<unsigned long long>(rows[i]));
+    // Not the expected count: quoted cells hold line feeds too.
+    fprintf(stderr, "  %-26s %llu\n", "line feeds in the input",
+            static_cast<unsigned long long>(count_line_feeds(csv)));
     return 1;
   }
 
   // The passes take turns, and each keeps its best time: on a busy machine
   // a burst of other work then slows one run of a pass, not the pass.
   uint64_t line_feeds = 0;
+  parse_outcome timed[3] = {};  // of the latest round, in the order of engines
   const std::function<void()> passes[4] = {
-      [&] { parse_all(csv, engine::vector_cells, nullptr); },
-      [&] { parse_all(csv, engine::vector_rows_only, nullptr); },
-      [&] { parse_all(csv, engine::compatible, nullptr); },
+      [&] { timed[0] = parse_all(csv, engine::vector_cells, nullptr); },
+      [&] { timed[1] = parse_all(csv, engine::vector_rows_only, nullptr); },
+      [&] { timed[2] = parse_all(csv, engine::compatible, nullptr); },
       [&] { line_feeds = count_line_feeds(csv); },
   };
   double best[4] = {1e30, 1e30, 1e30, 1e30};
   for (int round = 0; round < 7; round++)
-    for (int pass = 0; pass < 4; pass++)
-      best[pass] = std::min(best[pass], seconds_of(passes[pass]));
+    for (int pass = 0; pass < 4; pass++) {
+      double seconds = seconds_of(passes[pass]);
+      // A parse that stopped early is fast for the wrong reason. Events need
+      // no further warning here: the check runs have given it.
+      if (pass < 3 && timed[pass].status != VEX_PARSE_OK) {
+        report_parse("timed run " + std::to_string(round + 1), engines[pass], timed[pass]);
+        return 1;
+      }
+      best[pass] = std::min(best[pass], seconds);
+    }
   double cells_s = best[0], rows_s = best[1], compat_s = best[2], memchr_s = best[3];
 
   printf("input: %.1f MB, %llu rows, %llu line feeds (best of 7 runs each)\n", mb,
